A help text of exactly 500 lines fills the viewer's line table, and the viewer then reports that the text is too long and that it can't display any more, although the last line is on the screen. Such a text should show the normal end mark, without hiding its last line.

In addition, when the too-long notice is showing and the user moves up one line, the notice stays on the bottom row and hides the line that belongs there. Moving up should leave readable text on that row. Texts of 499 lines or fewer, and the notice for longer ones, should stay as they are.

Both faults belong to one situation: the line table is full and the bottom line on the screen still has text in it. In every other case where reading stops, the bottom line is an empty one past the end of the file. The end mark can then take the bottom row without covering anything.

The first fault is in the choice made by DrawLowerMark. When HvHasMore is false, the end mark is drawn if lineNo is below kMaxLines or if TextEnded is true. TextEnded requires two things: pos has reached fileSize, and the bottom line has length 0. A text of exactly 500 lines satisfies the first and can never satisfy the second, because entry 500 holds its last real line and the table has no entry left for an empty one. The code therefore falls through to kTooLong, which is simply false for this text.

Take 500 lines of 10 bytes each, so fileSize is 5000. At the bottom, lineNo is 500, pos is 5000 and the length of line 500 is 10. HvHasMore gives false because lineNo is not below kMaxLines. The test on lineNo fails, TextEnded fails on the length, and the too-long notice appears even though every byte has been read. With the new lines, only the position is asked once HvHasMore is false. Since 5000 >= 5000, the end mark is drawn and the cells under the lower mark are put back.

That simpler question is safe below the limit as well. If HvHasMore is false while lineNo is below kMaxLines, then its first half must be false, which means pos has reached fileSize and the bottom line is empty. The separate test on lineNo therefore adds nothing once the position is checked directly. A text of 499 lines ends with its empty line in entry 500 and still gets the end mark on the bottom row.

The row of the mark needs more care. Accepting the end of the file in TextEnded and changing nothing else would write the end mark over line 500. That line only ever appears on the bottom row, because the table cannot move past it, so its middle would never be readable. The too-long notice already avoids this by standing one row higher, and I use the same row for the end mark whenever the bottom line has text. NoticeRow expresses this rule once: the bottom row for an empty bottom line, and the row above it otherwise.

I also considered making room for a 501st entry so that the empty line could always follow. The table's size is declared with the view state in the header, and kMaxLines is the documented limit, so this would reach beyond the drawing logic. It would also only move the same boundary by one line. Choosing the right message and the right row solves the problem where it arises.

The second fault follows from that higher row. HvLineUp scrolls the text rows down by one and then writes only the new top line. A mark on the bottom row disappears in that scroll. A notice one row above the bottom does not: it lands on the bottom row and covers the line that has just become the bottom line.

With 501 lines of 10 bytes in a window with top 3 and height 20, which are the values the program passes, the notice stands on row 21 while line 500 is on row 22. Pressing Up today moves the notice to row 22, where line 499 belongs, and lowers lineNo to 499. HvHasMore is now true, so the lower mark again says that more follows, while the row just above it still claims that no more can be displayed. The end mark of a text of 500 lines would leave the same remnant, since it now uses the same row, so both fixes have to come together.

My remedy is to restore the covered line before the scroll. UncoverText acts only when the table is full and the bottom line has text, which is exactly when a notice stands above the bottom row. It blanks that row across the width of the window and writes the line again. The blanking matters because WriteLine adds just one blank on either side of the text, so a short line would leave parts of the longer notice standing. I prefer this to redrawing the whole page, which would read and write every row in order to repair one.

Restoring the line means finding where it starts in the file. HvLineUp already does this kind of arithmetic for the new top line, subtracting recorded lengths from pos. I move it into LineStart, which takes a line number, and let WriteLineAgain do the reading and writing for both uses. In the example, line 499 starts at 5000 - 10 - 10 = 4980. The new top line is 500 - 19 = 481, which starts at 5000 - 200 = 4800, the same position that the present loop over height lengths gives.

The order inside HvLineUp matters. The covered line has to be restored while lineNo still names the old bottom line, so that the lengths match pos, and before the scroll, so that clean text moves down. The top line is read after it, which leaves line and attr holding the top line as they do today. The reader moves a local position and not v.pos, so the two statements that then set pos and lineNo back remain correct.

The case that must not change is a text of 499 lines. Its bottom line is empty, so UncoverText returns at once, and the end mark on the bottom row is pushed out by the scroll as before. Moves further up are equally unaffected, because lineNo is then below kMaxLines. Paging up probably goes through HvLineUp one row at a time, in which case it does the extra read at most once, on its first step.

I leave the lower mark alone when the text really is too long. The file does go on in that case, so the word "More" is not wrong there, and the false claim about a complete text is what needs correcting. When the end mark is drawn, for 500 lines as for fewer, the cells below the window are restored. HvHasMore gives the same results as before; I only phrase it with the two small tests that the drawing code now uses, and its comment says what happens at the last entry.

A test should pin the boundary with texts of 499, 500 and 501 lines. After End, the first should show the end mark on row 22, the second the end mark on row 21 with line 500 readable on row 22, and the third the too-long notice on row 21. For the second and third, one press of Up should then leave line 499 complete on row 22, with no part of the notice beside it. A short line 499 is the best choice for that check, because it also proves that the row is cleared first.

@@ -41,6 +41,15 @@
 uint8_t FirstTextRow(const HvViewState& v) { return U8(v.top + 1); }
 uint8_t LastTextRow(const HvViewState& v) { return U8(v.top + v.height - 1); }
 uint16_t TextRows(const HvViewState& v) { return uint16_t(v.height - 1); }
+
+// An empty line past the end of the file took no bytes; every line of the text took some.
+bool BottomHasText(const HvViewState& v) { return HvLineLength(v, v.lineNo) != 0; }
+
+// The row of the end mark and of the message that the text is too long. An empty bottom line gives
+// its row to the mark. With a full table the bottom line can have text, which no further scrolling
+// would bring to another row, so the notice then goes one row higher: row 21 with top 3 and
+// height 20.
+uint8_t NoticeRow(const HvViewState& v) { return U8(LastTextRow(v) - (BottomHasText(v) ? 1 : 0)); }
 
 void BlankTextRows(Machine& pc, const HvViewState& v) {
     VidFillRect(pc, FirstTextRow(v), U8(v.left), U8(TextRows(v)), U8(v.width), TextAttr(pc), ' ');
@@ -68,6 +77,33 @@
     VidWriteStr(pc, row, U8(v.left), v.attr, " " + v.line.substr(0, size_t(v.width - 2)) + " ");
 }
 
+// The file position at which line n starts, for n from 1 to the bottom line's number.
+int32_t LineStart(const HvViewState& v, uint16_t n) {
+    // pos lies just after the bottom line, so the lengths of line n and of all lines below it are
+    // taken off.
+    int32_t p = v.pos;
+    for (uint16_t k = v.lineNo; k >= n; --k) p -= HvLineLength(v, k);
+    return p;
+}
+
+// Reads line n once more and writes it on a row that is already clear.
+void WriteLineAgain(Machine& pc, HvViewState& v, uint8_t row, uint16_t n) {
+    // Reading moves p, a copy, so that v.pos still marks the end of the bottom line.
+    int32_t p = LineStart(v, n);
+    HvReadLine(pc, v.file, p, v.line, v.attr, false, uint16_t(v.width - 2), v.sections);
+    WriteLine(pc, v, row);
+}
+
+// Puts back the line of text that a notice covers. Only a full table whose bottom line has text
+// puts the notice over another line.
+void UncoverText(Machine& pc, HvViewState& v) {
+    if (v.lineNo < kMaxLines || !BottomHasText(v)) return;
+    const uint8_t row = NoticeRow(v);
+    // The notice can be longer than the line under it, so the row is blanked first.
+    VidFillRect(pc, row, U8(v.left), 1, U8(v.width), TextAttr(pc), ' ');
+    WriteLineAgain(pc, v, row, uint16_t(v.lineNo - 1));
+}
+
 // The mark lies on the title row, so taking it away means writing blanks in the title's red.
 void WriteUpMark(Machine& pc, const HvViewState& v, bool shown) {
     const UiColours& c = Colours(pc);
@@ -79,27 +115,25 @@
     textkit::VidRestoreRect(pc, v.top + v.height, v.left, v.savedCells);
 }
 
-// The bottom line is the empty one past the end of the file.
-bool TextEnded(Machine& pc, const HvViewState& v) {
-    // Both tests are needed: at the end of the file the bottom line may still be the last one with
-    // text, with the empty line yet to come.
-    return v.pos >= HvWindow(pc).fileSize && HvLineLength(v, v.lineNo) == 0;
-}
+// The file has been read to its last byte. The bottom line may then be the last one with text or
+// an empty one after it; BottomHasText tells which.
+bool ReadToEnd(Machine& pc, const HvViewState& v) { return v.pos >= HvWindow(pc).fileSize; }
 
 // The lower mark, or the end of the text, or the end of what the viewer can hold. A text that
 // ends in the last entry of the line table has ended all the same.
 void DrawLowerMark(Machine& pc, const HvViewState& v) {
     const UiColours& c = Colours(pc);
-    // While more can be read, the lower mark shows. Otherwise a table not yet full means the text
-    // has ended. With a full table of 500 entries, a text of 499 lines has ended on its empty
-    // entry, while one of 501 lines gets the message that it is too long.
+    // While more can be read, the lower mark shows. Otherwise the text has ended if the file has
+    // been read to its last byte. On entry 500, the last of the table, a text of 499 lines ends
+    // with its empty line and one of 500 lines with its last line of text. A text of 501 lines
+    // has bytes left there and gets the message that it is too long.
     if (HvHasMore(pc, v)) {
         VidWriteStr(pc, U8(v.top + v.height), U8(v.left), Attr(c.fgWhite, c.bgBlue), kDownMark);
-    } else if (v.lineNo < kMaxLines || TextEnded(pc, v)) {
-        VidWriteCentred(pc, LastTextRow(v), U8(v.left), U8(v.left + v.width - 1), Attr(c.fgYellow, c.bgBlue), kEndOfText);
+    } else if (ReadToEnd(pc, v)) {
+        VidWriteCentred(pc, NoticeRow(v), U8(v.left), U8(v.left + v.width - 1), Attr(c.fgYellow, c.bgBlue), kEndOfText);
         RestoreMarkCells(pc, v);
     } else {
-        VidWriteCentred(pc, U8(v.top + v.height - 2), 1, 80, Attr(c.fgYellow, c.bgBlue), kTooLong);
+        VidWriteCentred(pc, NoticeRow(v), 1, 80, Attr(c.fgYellow, c.bgBlue), kTooLong);
     }
 }
 
@@ -281,8 +315,9 @@
 
 bool HvHasMore(Machine& pc, const HvViewState& v) {
     // A last line with text still counts as having more, so that one empty line can follow it and
-    // carry the end mark.
-    return (v.pos < HvWindow(pc).fileSize || HvLineLength(v, v.lineNo) != 0) && v.lineNo < kMaxLines;
+    // carry the end mark. In the last entry of the table it has no room for one after it, and the
+    // end mark goes on the row above it instead.
+    return (!ReadToEnd(pc, v) || BottomHasText(v)) && v.lineNo < kMaxLines;
 }
 
 // Shows the lines that follow pos, so pos and lineNo must stand just before the wanted page;
@@ -318,13 +353,14 @@
 
 void HvLineUp(Machine& pc, HvViewState& v) {
     if (v.lineNo <= TextRows(v)) return UiBeep(pc);
+    // An end mark on the bottom row is scrolled out, but a notice one row higher would only move
+    // down onto the bottom row. The text under it must be back before the scroll, while lineNo and
+    // pos still belong to the old bottom line.
+    UncoverText(pc, v);
     ScrollText(pc, v, false);
-    int32_t p = v.pos;
-    for (uint16_t k = 0; k < v.height; ++k) p -= HvLineLength(v, uint16_t(v.lineNo - k));
-    // Reading moves p, a copy, so that v.pos still marks the end of the bottom line and can be set
-    // back by that line's length below.
-    HvReadLine(pc, v.file, p, v.line, v.attr, false, uint16_t(v.width - 2), v.sections);
-    WriteLine(pc, v, FirstTextRow(v));
+    // The line just above the window comes in at the top: with 19 text rows and line 500 at the
+    // bottom that is line 481.
+    WriteLineAgain(pc, v, FirstTextRow(v), uint16_t(v.lineNo - TextRows(v)));
     v.pos -= HvLineLength(v, v.lineNo);
     --v.lineNo;
 }
